The appcast tests do not really check which release `newest()` picks. The only feed with more than one kept item lists the highest version first, so an implementation that simply returned the first item would pass. Users could then be offered an old release without any test failing.

The tests should show that the highest version is picked wherever it stands in the feed, that versions are compared as versions and not as text, that the earlier of two equal versions wins, and that a channel whose only item is incomplete has no newest release.

The header promises two things about `newest()`: it returns the item with the highest version, the first of equals, and it returns null when there is no item. The present tests pin down very little of the first promise. In the large feed, the item with version 2.0.7 comes first and the item with version 1.9 comes second, and the check is that `appcast.newest()->version` equals "2.0.7". That result follows from picking the highest version, but it follows just as well from picking the first item. The fault is in the test data: the expected answer stands exactly where the laziest wrong implementation would find it.

Take a `newest()` that returns the front of `items`. With the present feed it gives 2.0.7, and the check passes. If the 1.9 item stands first, the same wrong implementation gives 1.9, and the check fails, as it should. A correct implementation gives 2.0.7 in both orders. So I swap the two kept items in the existing feed. That costs nothing in coverage, because the items keep the same markup and are still checked for the same fields, only under swapped indices. The comments that call them by position have to follow, so the item that falls back to its version for the short version becomes the first.

The swap alone is not enough, because an implementation that returns the last kept item would then pass that check. One feed with two kept items cannot rule out both mistakes. It also says nothing about how the versions are compared: 2.0.7 beats 1.9 both as text and as a version. I therefore want a small table of feeds, each a list of versions in document order with the version that `newest()` must return. The table form matches the way the version order test already lays out its cases.

The pair 1.9 and 1.10 is the most useful one. As text, "1.9" sorts above "1.10", because the character 9 is greater than 1, so a plain string comparison picks 1.9. Compared by the value of each run of digits, 1.10 is the higher, and that is what the table expects. I put the pair in both orders, so picking by position fails in one of them whichever end it favours. A third feed puts 2.0.7 between 0.9 and 1.9, so the answer is at neither end.

Pre-releases deserve a case too, since a user on a stable release should not see a release candidate presented as newer than the final one. Letters left over make a version older, so 2.0 must win over 2.0-rc.1 even when the candidate comes first. Ties need both orders as well. The versions 1.2 and 1.2.0 are equal, because trailing zeros change nothing, so the header's rule about the first of equals says that the answer is whichever is listed first. Because the two strings differ, comparing the `version` text is enough to tell which item came back. An implementation that replaces its candidate on equality would return 1.2.0 for the feed 1.2, 1.2.0, and the case would catch it.

The null result has a gap of a similar kind. Today it is checked only for a channel with no item markup at all. A channel that holds an item with a version but no address is a different path: the item is counted in `rejectedItems` and left out, and `items` ends up empty. In that case `newest()` must also be null, because offering a release without an address would give the user nowhere to go. I add that check next to the empty channel, together with the count of one rejected item, so that it is clear why the list is empty.

Each table feed needs well-formed items that are certain to be kept, so a small helper that writes a minimal item for a given version keeps the table readable. It gives the version and an enclosure address that the tests already use, which is enough by the header's rules. I also assert that the number of items read equals the number of versions in the case. Without that assertion, a feed whose items were dropped could give a misleading answer. A null check comes before the pointer is dereferenced, so that a broken `newest()` fails the test instead of crashing the test program. I add the same guard in the large feed.

I considered comparing the returned pointer with the address of an element in `items`. The version text already identifies the item in every case I use, and it gives a clearer failure message, so I stay with the strings. I print the item markup on failure, so that the feed in question can be seen at once.

What is left is small. The table uses `std::vector` and `std::initializer_list`, and the helper uses `std::string`, so the test should include those headers itself and not depend on what the project headers bring in. The comment at the top says that the appcast tests check three things, and the choice made by `newest()` becomes a fourth, so the comment has to say so. The parser and the version order need no change, since every new expectation follows from the rules that their headers already state.

@@ -1,12 +1,16 @@
 /*
  * Checks parseAppcast and compareVersions against hand-written inputs. The appcast tests wrap item
- * markup in a sparkle-namespaced channel and check three things: which items survive, how missing
- * fields fall back, and which whole documents are refused. The version test runs each pair both
- * ways, so every case also checks that swapping the sides flips the sign.
+ * markup in a sparkle-namespaced channel and check four things: which items survive, how missing
+ * fields fall back, which whole documents are refused, and which item newest() picks. The version
+ * test runs each pair both ways, so every case also checks that swapping the sides flips the sign.
  */
 #include "app/updates/appcast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/updates/version_order.hpp"
 
@@ -20,13 +24,19 @@
            items + "</channel></rss>";
 }
 
+// The least an item needs to be kept: a version and one address.
+std::string release(const std::string& version) {
+    return "<item><sparkle:version>" + version +
+           R"(</sparkle:version><enclosure url="https://e.test/a.tar.gz"/></item>)";
+}
+
 TEST(Appcast, ItemsAreReadFromElementsOrTheEnclosureAndIncompleteOnesLeftOut) {
     const auto appcast = parseAppcast(feed(R"xml(
+      <item><enclosure url="https://e.test/b.tar.gz" sparkle:version="1.9"/></item>
       <item><title>A</title><sparkle:version>2.0.7</sparkle:version>
         <sparkle:shortVersionString> 2.0 </sparkle:shortVersionString>
         <sparkle:releaseNotesLink>https://e.test/2.0</sparkle:releaseNotesLink>
         <enclosure url="https://e.test/a.tar.gz" length="1234"/></item>
-      <item><enclosure url="https://e.test/b.tar.gz" sparkle:version="1.9"/></item>
       <item><sparkle:shortVersionString>3.0</sparkle:shortVersionString><enclosure url="https://e.test/c"/></item>
       <item><sparkle:version>4.0</sparkle:version></item>
       <item><sparkle:version>5.0</sparkle:version><enclosure url="javascript:alert(1)"/></item>
@@ -37,14 +47,16 @@
     // fifth's address is not http(s), the sixth's length is negative, and the seventh's version
     // element is outside the sparkle namespace.
     ASSERT_EQ(appcast.items.size(), 2u);
+    // The first item gives no short version, so it falls back to its version "1.9". With no
+    // release-notes link, its page is the enclosure.
+    EXPECT_EQ(appcast.items[0].shortVersion, "1.9");
+    EXPECT_EQ(appcast.items[0].pageURL(), "https://e.test/b.tar.gz");
     // The short version " 2.0 " comes back trimmed, and the length attribute is read as a number
     // of bytes.
-    EXPECT_EQ(appcast.items[0], (AppcastItem{"A", "2.0.7", "2.0", "https://e.test/2.0", "https://e.test/a.tar.gz", 1234}));
-    // The second item gives no short version, so it falls back to its version "1.9". With no
-    // release-notes link, its page is the enclosure.
-    EXPECT_EQ(appcast.items[1].shortVersion, "1.9");
-    EXPECT_EQ(appcast.items[1].pageURL(), "https://e.test/b.tar.gz");
+    EXPECT_EQ(appcast.items[1], (AppcastItem{"A", "2.0.7", "2.0", "https://e.test/2.0", "https://e.test/a.tar.gz", 1234}));
     EXPECT_EQ(appcast.rejectedItems, 5u);
+    // The highest version is not the first item, so taking the top of the feed would fail here.
+    ASSERT_NE(appcast.newest(), nullptr);
     EXPECT_EQ(appcast.newest()->version, "2.0.7");
 }
 
@@ -61,6 +73,35 @@
     // An empty channel is no error: it yields no item, and newest() then returns null.
     EXPECT_TRUE(parseAppcast(feed("")).items.empty());
     EXPECT_EQ(parseAppcast(feed("")).newest(), nullptr);
+    // The same holds when the only item has no address and is left out.
+    const auto incomplete = parseAppcast(feed("<item><sparkle:version>4.0</sparkle:version></item>"));
+    EXPECT_EQ(incomplete.rejectedItems, 1u);
+    EXPECT_EQ(incomplete.newest(), nullptr);
+}
+
+TEST(Appcast, NewestIsTheHighestVersionWhereverItStands) {
+    struct Case {
+        std::vector<const char*> versions;  // in document order
+        const char* expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{"1.9", "1.10"}, "1.10"},  // as text, "1.9" would be the higher
+             {{"1.10", "1.9"}, "1.10"},
+             {{"0.9", "2.0.7", "1.9"}, "2.0.7"},
+             {{"2.0-rc.1", "2.0"}, "2.0"},  // a pre-release is older
+             {{"1.2", "1.2.0"}, "1.2"},     // equal: the first one counts
+             {{"1.2.0", "1.2"}, "1.2.0"},
+         }) {
+        std::string items;
+        for (const char* version : c.versions) {
+            items += release(version);
+        }
+        const auto appcast = parseAppcast(feed(items));
+        ASSERT_EQ(appcast.items.size(), c.versions.size()) << items;
+        const AppcastItem* newest = appcast.newest();
+        ASSERT_NE(newest, nullptr) << items;
+        EXPECT_EQ(newest->version, c.expected) << items;
+    }
 }
 
 TEST(VersionOrder, SegmentsCompareInTurnNumbersByValue) {
